The held-note tests for the MIDI device leave gaps around its return. That a note already ended is not ended again, and that new notes pass after the return, is checked for a muted input but not for a bypassed one or a removed cable. No test stops a device a second time, so stale bookkeeping from the first stop would go unnoticed, on an input or an output. An input that its group makes inactive while its endpoint stays is not covered either. Please cover these cases and keep every existing check; a missed note-off is a note that hangs.

The existing parameterized test takes an input through three ways of stopping: `Cut::Mute`, `Cut::Bypass` and `Cut::CableRemoved`. Its `switch` sits inside the test body, so no other test can reuse it. The test ends after two blocks with the device still stopped, so it says nothing about the return.

The return is tested in `OnlyNotesStillHeldAreEnded`, but that is a plain `TEST_F` which calls `setProcessingMode(ModeMute, false)` and then `setProcessingMode(ModeProcess, false)` directly. A bypassed device and a re-made cable are never brought back. These paths probably differ inside the engine: a mode change is seen by the device, while a removed cable has to be settled on the listening side. Success with mute is therefore weak evidence for the other two.

The second gap is repetition. Whatever remembers which notes are open has to forget them once it has ended them, and it has to start recording again after the return. A single stop cannot show either. If key 40 stayed in the record after the first stop, the second stop would send a second note-off for it, and if recording did not resume, key 41 would hang. Two stops with a different note before each of them separate these failures, because an extra event and a missing event are both visible in the `heard` list.

I move the `switch` into `MIDIDeviceCutTest` as `cut()` and give it a counterpart, `restore()`. For mute and bypass `restore()` sets `ModeProcess`; for the cable it calls `linkModules` with the same ports that `unlinkModules` was given. The alternative is to write two more `TEST_F` copies of the return test, but then each further scenario would need three copies. With the pair in the fixture, a scenario is written once and the existing `Cuts` instantiation runs it for each kind.

`OnlyNotesStillHeldAreEnded` then becomes a `TEST_P` under the same test name, and its expectation does not change. Key 40 goes down and up in block 0, giving `{0, 0x90, 40, 64, 0}` and `{0, 0x80, 40, 0, 1}`; block 1 is silent; key 41 arrives as `{2, 0x90, 41, 64, 0}`. At present this sequence is checked for mute alone. With `cut()` and `restore()` in place the same three events are required for bypass and for the cable as well, and the mute case stays as one of the three parameters.

The new repeated-stop test holds key 40 in block 0 and stops the device, so block 1 must carry `{1, 0x80, 40, 0, 0}`. After the return key 41 goes down in block 2, block 3 is quiet, and the second stop must give `{4, 0x80, 41, 0, 0}`. One more block follows, so a repeated note-off would show up. The quiet block makes key 41 a note that is held across a block boundary, not one that ends right after it began. Comparing the whole list also proves that key 40 does not come back in block 4.

Making the device inactive is a different mechanism again. `VorbelGroup::deactivateChild` is documented to keep the child's cables while they carry nothing from the next block on, with the modules they feed ending the notes they let through. The existing group test reaches an inactive device by removing the endpoint, and afterwards it checks `isActive()`. A direct call isolates the group's part: no endpoint disappears and no device record is dropped.

The group fixture is the right place for this case, because it has a real `VorbelGroup`, two listening modules and a second source that holds key 64 into the first module. That last detail matters. When the device stops, key 64 must end in the second module but must not end in the first, where the other source still holds it. Building the case on the simpler single-sink fixture would lose that distinction, and that fixture links its modules without a group anyway.

Both group tests need the same opening and the same result, so I put them in the fixture as `playHeldNotes()` and `expectHeldNotesEndedOnce()`. The opening takes two blocks: keys 60, 64 and 62 go down, and then 62 comes up. The expected lists are the ones the endpoint test has now. For the first module they end with `{2, 0x81, 60, 0, 0}`; for the second they end with the note-offs for 60 and 64, both in block 2 at offset 0. Moving them keeps every comparison that exists today.

The inactive case also checks that all three cables of the group are still there after the call, that the graph lock is not left held, and that the device reports itself inactive. The cable count is what sets this case apart from a removal. I do not count lock calls here: the endpoint test already pins that number for its own path, and for this one the interesting fact is that nothing stays locked. Three blocks then run, and the lists must contain the ends from block 2 and nothing later.

For the output device the present test already loops over `ModeMute` and `ModeBypass`, and it finishes with a quiet block after the return. I extend that loop and leave its form alone, since turning it into a parameterized suite would touch many lines and gain no coverage. After the quiet block the source plays key 67 on the channel of status `0x92`, and one message must leave the device. The mode is then set again, and exactly `{{0x82, 67, 0}, 0}` must go out, followed by an empty block.

Under the present lines an output that kept an earlier note such as `0x82, 60` in its record would pass, because nothing stops the device again. With the extra round that note would appear next to key 67 and the comparison would fail. The source has to be cleared before the second stop: `EventSource` evidently offers its `midi` events on every pull, and a note-on repeated upstream would blur what the check is about.

I leave some behaviour out on purpose. What happens to a key that is pressed while the device is stopped and released after the return is not settled by the existing checks, and the same goes for a key struck twice without a release. Pinning either would be a guess about intent. In the new cases each stop of the cut test and of the output loop ends a single note, so they do not depend on the order in which several note-offs are sent.

The opening comment of the file lists the ways an input stops, so it has to name the inactive device and say what a later stop ends. The comment above `OnlyNotesStillHeldAreEnded` speaks of muting and becomes too narrow, so it changes with the test. The rest is test code: no production behaviour moves, and the new expectations follow from the rule in that opening comment and from the documented contract of `deactivateChild`.

@@ -1,9 +1,10 @@
 // A MIDI device's notes when it stops passing them on. An input muted,
-// bypassed, its cable removed or its endpoint gone: each note it let
-// through and that is still held ends once downstream, with a note-off
-// (velocity 0) at offset 0 of the next block. An output muted or bypassed:
-// each note it sent and has not ended is ended at the device, at the start
-// of the block.
+// bypassed, made inactive, its cable removed or its endpoint gone: each
+// note it let through and that is still held ends once downstream, with a
+// note-off (velocity 0) at offset 0 of the next block. An output muted or
+// bypassed: each note it sent and has not ended is ended at the device, at
+// the start of the block. A device that came back and stops again ends only
+// what it passed on since.
 
 #include "tests/modules/mididevice/MIDIDeviceFixture.h"
 
@@ -61,7 +62,31 @@
 
 enum class Cut { Mute, Bypass, CableRemoved };
 
-class MIDIDeviceCutTest : public MIDIDeviceHeldNoteTest, public ::testing::WithParamInterface<Cut> {};
+class MIDIDeviceCutTest : public MIDIDeviceHeldNoteTest, public ::testing::WithParamInterface<Cut> {
+protected:
+    // The device stops feeding its cable, the way the parameter says.
+    void cut() {
+        switch (GetParam()) {
+        case Cut::Mute:
+            device->setProcessingMode(ModeMute, false);
+            break;
+        case Cut::Bypass:
+            device->setProcessingMode(ModeBypass, false);
+            break;
+        case Cut::CableRemoved:
+            unlinkModules(*device, 0, *sink, 0);
+            break;
+        }
+    }
+
+    // Undoes cut: the device feeds the module again.
+    void restore() {
+        if (GetParam() == Cut::CableRemoved)
+            linkModules(*device, 0, *sink, 0);
+        else
+            device->setProcessingMode(ModeProcess, false);
+    }
+};
 
 TEST_P(MIDIDeviceCutTest, HeldNotesEndOnceWhenTheDeviceStopsFeedingItsCable) {
     // Keys 60 and 62 on channel 2 go down, 62 comes up again.
@@ -70,17 +95,7 @@
     block();
     emit({0x81, 62, 0}, 1000);
     block();
-    switch (GetParam()) {
-    case Cut::Mute:
-        device->setProcessingMode(ModeMute, false);
-        break;
-    case Cut::Bypass:
-        device->setProcessingMode(ModeBypass, false);
-        break;
-    case Cut::CableRemoved:
-        unlinkModules(*device, 0, *sink, 0);
-        break;
-    }
+    cut();
     block();
     block();
     const std::vector<Heard> expected = {
@@ -103,18 +118,37 @@
 INSTANTIATE_TEST_SUITE_P(Cuts, MIDIDeviceCutTest,
                          ::testing::Values(Cut::Mute, Cut::Bypass, Cut::CableRemoved), cutName);
 
-// A note that ended before the device was muted is not ended again, and
-// notes played after the device comes back are its own.
-TEST_F(MIDIDeviceHeldNoteTest, OnlyNotesStillHeldAreEnded) {
+// A note that ended before the device stopped feeding its cable is not
+// ended again, and notes played after the device comes back are its own.
+TEST_P(MIDIDeviceCutTest, OnlyNotesStillHeldAreEnded) {
     emit({0x90, 40, 64}, 1000);
     emit({0x80, 40, 0}, 1000);
     block();
-    device->setProcessingMode(ModeMute, false);
-    block();
-    device->setProcessingMode(ModeProcess, false);
+    cut();
+    block();
+    restore();
     emit({0x90, 41, 64}, 1000);
     block();
     const std::vector<Heard> expected = {{0, 0x90, 40, 64, 0}, {0, 0x80, 40, 0, 1}, {2, 0x90, 41, 64, 0}};
+    EXPECT_EQ(heard, expected);
+}
+
+// Key 40 is ended by the first cut. Key 41, played after the return, is
+// the only one the second cut ends.
+TEST_P(MIDIDeviceCutTest, ASecondCutEndsOnlyTheNoteHeldSinceTheReturn) {
+    emit({0x90, 40, 64}, 1000);
+    block();
+    cut();
+    block();
+    restore();
+    emit({0x90, 41, 64}, 1000);
+    block();
+    block();
+    cut();
+    block();
+    block();
+    const std::vector<Heard> expected = {
+        {0, 0x90, 40, 64, 0}, {1, 0x80, 40, 0, 0}, {2, 0x90, 41, 64, 0}, {4, 0x80, 41, 0, 0}};
     EXPECT_EQ(heard, expected);
 }
 
@@ -162,6 +196,30 @@
         ++blocks;
     }
 
+    // Blocks 0 and 1: keys 60 and 64 held, 62 played and let go; the other
+    // source holds 64 into the first module.
+    void playHeldNotes() {
+        emit({0x91, 60, 100}, 1000);
+        emit({0x91, 64, 80}, 1000);
+        emit({0x91, 62, 90}, 1000);
+        other->midi = {makeMIDIEvent(0x91, 64, 70, 5)};
+        block();
+        emit({0x81, 62, 0}, 1000);
+        block();
+    }
+
+    // After playHeldNotes and a stop: the held notes ended in block 2 and
+    // not again, but 64 not in the first module, where the other source
+    // still holds it.
+    void expectHeldNotesEndedOnce() const {
+        const std::vector<Heard> first = {{0, 0x91, 60, 100, 0}, {0, 0x91, 64, 80, 1}, {0, 0x91, 62, 90, 2},
+                                          {0, 0x91, 64, 70, 5}, {1, 0x81, 62, 0, 0},   {2, 0x81, 60, 0, 0}};
+        const std::vector<Heard> second = {{0, 0x91, 60, 100, 0}, {0, 0x91, 64, 80, 1}, {0, 0x91, 62, 90, 2},
+                                           {1, 0x81, 62, 0, 0},   {2, 0x81, 60, 0, 0},  {2, 0x81, 64, 0, 0}};
+        EXPECT_EQ(heard[0], first);
+        EXPECT_EQ(heard[1], second);
+    }
+
     FakeEngineContext context{64, kRate};
     std::unique_ptr<VorbelGroup> top;
     MIDIDevice* device = nullptr;
@@ -171,17 +229,10 @@
     std::int32_t blocks = 0;
 };
 
-// Keys 60 and 64 held, 62 played and let go, when the endpoint goes; the
-// other source holds 64 into the first module. The replacement that comes
-// with the endpoint's return takes the old cables away.
+// The endpoint goes while notes are held. The replacement that comes with
+// the endpoint's return takes the old cables away.
 TEST_F(MIDIDeviceGoneTest, HeldNotesEndOnceDownstreamWhenTheEndpointGoesAndNotAgainWhenItComesBack) {
-    emit({0x91, 60, 100}, 1000);
-    emit({0x91, 64, 80}, 1000);
-    emit({0x91, 62, 90}, 1000);
-    other->midi = {makeMIDIEvent(0x91, 64, 70, 5)};
-    block();
-    emit({0x81, 62, 0}, 1000);
-    block();
+    playHeldNotes();
     const int locks = context.lockCalls;
     ASSERT_TRUE(midi().removeEndpoint(keys));
     ASSERT_TRUE(DeviceManager::instance().removeMIDIDevice(keys));
@@ -197,12 +248,21 @@
         top->unlinkVorbels({device->getUID(), 0, sink->getUID(), 0}, true);
     block();
 
-    const std::vector<Heard> first = {{0, 0x91, 60, 100, 0}, {0, 0x91, 64, 80, 1}, {0, 0x91, 62, 90, 2},
-                                      {0, 0x91, 64, 70, 5}, {1, 0x81, 62, 0, 0},   {2, 0x81, 60, 0, 0}};
-    const std::vector<Heard> second = {{0, 0x91, 60, 100, 0}, {0, 0x91, 64, 80, 1}, {0, 0x91, 62, 90, 2},
-                                       {1, 0x81, 62, 0, 0},   {2, 0x81, 60, 0, 0},  {2, 0x81, 64, 0, 0}};
-    EXPECT_EQ(heard[0], first);
-    EXPECT_EQ(heard[1], second);
+    expectHeldNotesEndedOnce();
+}
+
+// The group makes the device inactive while the same notes are held; the
+// endpoint and the three cables stay.
+TEST_F(MIDIDeviceGoneTest, HeldNotesEndOnceDownstreamWhenTheGroupMakesTheDeviceInactive) {
+    playHeldNotes();
+    top->deactivateChild(*device);
+    EXPECT_EQ(top->getLinks().size(), 3u);
+    EXPECT_FALSE(context.held.load());
+    EXPECT_FALSE(device->isActive());
+    block();
+    block();
+    block();
+    expectHeldNotesEndedOnce();
 }
 
 using MIDIDeviceSentNoteTest = MIDIDeviceFixture;
@@ -223,6 +283,13 @@
         m.setProcessingMode(ModeProcess, false);
         s.midi.clear();
         EXPECT_TRUE(outputBlock(m).empty());
+        // A note sent after the return is all that the next stop ends.
+        s.midi = {makeMIDIEvent(0x92, 67, 100, 0)};
+        EXPECT_EQ(outputBlock(m).size(), 1u);
+        s.midi.clear();
+        m.setProcessingMode(mode, false);
+        EXPECT_EQ(outputBlock(m), (std::vector<SentMessage>{{{0x82, 67, 0}, 0}}));
+        EXPECT_TRUE(outputBlock(m).empty());
         modules.clear();
     }
 }
